Writing the material block is slower than it needs to be on large models. Each released frame end can take up to six elastic spring materials and each joint with ground springs takes more, yet every one of these lines is produced by interpreting the same command template again from its first character. Make the elastic material lines that this block writes itself cheaper to produce, so that generating a script for a model with many releases and springs wastes less time. The script must stay the same: same lines, tags, number format and order.

The material block writes its own elastic lines in five situations: elastic model materials, link sections that need a spring of their own, released frame ends, joint-to-ground springs, and the shear and torsion springs of the aggregator. All of them call out.line with the template "uniaxialMaterial Elastic %d %R" and two values. The writer therefore goes through the same template for each line, copies the same leading text, recognises the same two placeholders and matches them against a list of ScriptArg values that is built for that one call.

For materials and sections this hardly matters, because a model has few of them. The released ends are different. The loop over in.releases.ends runs six components per end and writes a line for each stiffness that is not zero. The releases come from frames, and the store is designed with models of a million frames in mind, so this loop can produce millions of lines that differ only in a tag and a number. The ground springs multiply in the same way with the number of joints that carry them.

The fixed part of the command never changes, so I want to keep it instead of rebuilding it. A small class in the anonymous namespace, ElasticMaterialLines, owns a string that starts with the 25 characters of "uniaxialMaterial Elastic ". Its write function cuts the string back to that length, appends the tag with appendInt, a blank and the stiffness with appendRoundTrip, and passes the result to out.text. Shrinking a std::string keeps its leading characters, and in practice it keeps its capacity too, so after the first few lines only the two numbers are formatted.

I considered making the template interpretation in ScriptWriter faster, for instance by parsing each template once. That would serve every block, but it changes a shared class for the sake of one very repetitive line, and it would need some lookup per call to find the parsed form. I also considered a plain function that builds a local string for each line. The finished line is longer than the small buffer that common std::string implementations hold inside the object, so this would probably allocate once per line, whereas the writer already reuses its own scratch string. Keeping the buffer in an object that lives as long as the block avoids that cost.

The output has to stay identical, and the number helpers allow that. The %R placeholder is the shortest text that reads back as the same double, and appendRoundTrip is the script variant of that format, which writes zero without a sign and treats infinities and NaN as the templates do. The tag is an integer in both forms. As an example, take a released end with firstMaterial 100000, springs[1] equal to 30.5, springs[5] equal to 0 and springs[6] equal to 0.5. The present loop writes "uniaxialMaterial Elastic 100000 30.5" for component 1, nothing for component 5 and "uniaxialMaterial Elastic 100005 0.5" for component 6. The new loop writes the same two lines in the same order.

That example also shows the one risk of a reused buffer, which is a short line following a longer one. Because write cuts the string back to the fixed part before it appends anything, no digit of "100000 30.5" can survive into the next line. The call to writeLinkMaterials sits between the ground springs and the aggregator springs and writes to the same ScriptWriter, but it cannot disturb the buffer, since the buffer belongs to the new object and not to the writer.

The writer can also print Python. There, out.text has to turn a finished command into a Python call, just as out.line does with a filled template. The nonlinear materials probably already go through out.text with a complete uniaxialMaterial command, so I expect no difference, but this deserves a check in both languages. What these lines lose is the run-time check that the arguments match the template. The parameter types of write, a std::int32_t and a double, cover that at compile time.

The ground-spring loop has a second, smaller cost. For every component it indexes store.nodes for writesSpring, and for every spring it writes it indexes the array again and goes through the out-of-line assigned record. I take the joint and its spring array by reference once per GroundSpring. Reading assigned on a joint without a record of its own gives the default values, so taking that reference before the writesSpring test is safe. The condition and the tag arithmetic stay as they are.

The header comment says that elastic materials are written directly, which is no longer accurate, so it has to name the new class. A test should compare the whole material block, in Tcl and in Python, for a model that has an elastic material, a released end with a free component, a ground spring and the aggregator switched on. It should include a long stiffness followed by a short one, so that leftover characters would show. I have no measurement of the gain. I expect it to be modest per line and to matter only where releases or ground springs are numerous.

@@ -1,6 +1,7 @@
 /*
  * Writes every uniaxialMaterial line of the script. Each model material gets its own 1-based index
- * as its tag: elastic ones are written directly and nonlinear ones through writeNonlinearMaterial.
+ * as its tag: elastic ones are written through ElasticMaterialLines and nonlinear ones through
+ * writeNonlinearMaterial.
  * Elastic springs follow for link sections that need their own spring, released frame ends,
  * joint-to-ground springs and link materials. Only when the analysis uses a section aggregator are
  * the shear and torsion springs of each frame section added.
@@ -12,10 +13,35 @@
 #include "materials/material_models.h"
 #include "script/link_springs.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Writes the lines "uniaxialMaterial Elastic TAG STIFFNESS". A large model has up to six of them
+// per released frame end and per joint with springs, so the fixed part of the command stays in the
+// buffer from one line to the next and only the two numbers are formatted for each.
+class ElasticMaterialLines {
+  public:
+    explicit ElasticMaterialLines(ScriptWriter& out) : out_(out) {}
+
+    void write(std::int32_t tag, double stiffness) {
+        // Back to the fixed part: nothing of the line before may remain.
+        line_.resize(kCommand.size());
+        appendInt(line_, tag);
+        line_ += ' ';
+        appendRoundTrip(line_, stiffness);
+        out_.text(line_);
+    }
+
+  private:
+    static constexpr std::string_view kCommand = "uniaxialMaterial Elastic ";
+
+    ScriptWriter& out_;
+    std::string line_{kCommand}; // reused by every line
+};
 
 // "uniaxialMaterial Steel02 3 355 200000 0.01 18 0.925 0.15": the numbers as they were given,
 // in the shortest form that reads back as the same value.
@@ -39,12 +65,13 @@
 void writeMaterialBlock(const ScriptInput& in, ScriptWriter& out) {
     const ModelStore& store = in.store;
     out.text("puts \"material\"");
+    ElasticMaterialLines elastic(out);
     for (int m = 1; m <= countOf(store.materialCount); ++m) {
         const TMAT& material = store.materials[m];
         // A material whose model is neither elastic nor nonlinear writes no line and leaves its
         // tag unused.
         if (material.model == ModelElastic)
-            out.line("uniaxialMaterial Elastic %d %R", {m, material.e});
+            elastic.write(m, material.e);
         else if (isNonlinearModel(material.model))
             writeNonlinearMaterial(out, m, material);
     }
@@ -52,21 +79,20 @@
     // kLinkSpringTagBase + s.
     for (int s = 1; s <= countOf(store.frameSectionCount); ++s)
         if (linkNeedsOwnSpring(store, s))
-            out.line("uniaxialMaterial Elastic %d %R",
-                     {kLinkSpringTagBase + s, store.materials[store.frameSections[s].material].e});
+            elastic.write(kLinkSpringTagBase + s, store.materials[store.frameSections[s].material].e);
     // The springs of released frame ends.
     for (const ReleasedEnd& end : in.releases.ends)
         for (std::size_t c = 1; c <= 6; ++c)
             if (end.springs[c] != 0)
-                out.line("uniaxialMaterial Elastic %d %R",
-                         {end.firstMaterial + static_cast<std::int32_t>(c) - 1, end.springs[c]});
+                elastic.write(end.firstMaterial + static_cast<std::int32_t>(c) - 1, end.springs[c]);
     // The springs of the joints to the ground.
-    for (const GroundSpring& spring : in.groundSprings)
+    for (const GroundSpring& spring : in.groundSprings) {
+        const TNODE& joint = store.nodes[spring.joint];
+        const DofValues& stiffness = joint.assigned->spring;
         for (std::size_t c = 1; c <= 6; ++c)
-            if (writesSpring(store.nodes[spring.joint], c, in.dofsPerNode))
-                out.line("uniaxialMaterial Elastic %d %R",
-                         {spring.firstMaterial + static_cast<std::int32_t>(c) - 1,
-                          store.nodes[spring.joint].assigned->spring[c]});
+            if (writesSpring(joint, c, in.dofsPerNode))
+                elastic.write(spring.firstMaterial + static_cast<std::int32_t>(c) - 1, stiffness[c]);
+    }
     writeLinkMaterials(in.links, store, out);
     // Without the aggregator the section springs below are not needed.
     if (!in.analysis.useAggregator)
@@ -75,9 +101,9 @@
         const TSECTION& section = store.frameSections[s];
         // Tags 200+s, 300+s and 400+s carry G·av2, G·av3 and G·torsion; section 2 gets 202, 302
         // and 402.
-        out.line("uniaxialMaterial Elastic %d %R", {200 + s, section.shearModulus * section.av2});
-        out.line("uniaxialMaterial Elastic %d %R", {300 + s, section.shearModulus * section.av3});
-        out.line("uniaxialMaterial Elastic %d %R", {400 + s, section.shearModulus * section.torsion});
+        elastic.write(200 + s, section.shearModulus * section.av2);
+        elastic.write(300 + s, section.shearModulus * section.av3);
+        elastic.write(400 + s, section.shearModulus * section.torsion);
     }
 }
 
